The language cases of the dynamic help test check that the expected topics appear in the bar, but they accept anything shown beside them. A word such as COUNT, join or content means something in several languages, so a PHP entry shown for an SQL file goes unnoticed. Let a case also state which languages must not turn up at its caret. Use this for the PHP, HTML, script, TypeScript, LESS, QSS and SQL cases and for the Python cases about join. Also cover a LESS property whose name has an SCSS counterpart, because showing help for the wrong language misleads the user.

Each row of the case table names the handlers that answer, one topic in `expect` and further topics in `more`. The bar check asks whether `topics` contains `c.expect` and then whether it contains each entry of `c.more`. Both are tests for presence. Nothing in a row that expects a topic can say that another topic would be wrong, and the comment above the check even states that further topics from other handlers are allowed.

That matters because these languages share many words. The PHP row expects "count : PHP" together with "COUNT : MySQL", so one word really does lead to two languages there. In `h.sql` the same word should lead to MySQL alone. Take the SQL row with a bar that shows "COUNT : MySQL" and "count : PHP". Today `contains` finds "COUNT : MySQL", `more` is empty, and the row passes although the PHP entry has no business there.

The handler list in the row covers part of this, but it describes who answers, not what the user reads in the bar. A fault between the two, such as the bar collecting topics from a handler that did not answer, would only show in the topics. I therefore want the statement made about the topics themselves.

The simplest strict check would compare the whole topic list with `expect` plus `more`. I decide against it, because the present check deliberately tolerates extra topics, and a handler may well offer several entries of its own language for one word. An exact list would tie the rows to the content of the help sources. Listing complete unwanted topics is too narrow in the other direction, since it catches only the names I happen to think of.

So I give `SCase` a list called `foreign`, which holds the endings of topics that must not be shown. With " : PHP" in the SQL row, the example bar above now fails on "count : PHP", while a bar with "COUNT : MySQL" alone still passes. The blanks and the colon belong to the ending on purpose: "@content : SCSS" does not end in " : CSS", so the two style sheet languages stay distinct. Python topics have the form "os.path.join::Python", which plain endings can express as well if a row ever needs it.

The new member goes between `more` and `keeps`, and it has an empty default, so rows that do not need it can leave it out. Only the empty document row reaches as far as `keeps`, and it needs one more pair of braces so that `true` still lands on the right member. Putting the list last would instead force a `false` into every row that uses it.

I choose the endings by which handlers a row already lists. The closing tag and the text outside tags answer through `CHtmlGuidpost` alone, so PHP, MySQL and JavaScript are all foreign there, and "table" is a natural word to confuse with SQL. The QSS rows exclude CSS and SCSS. The Python rows about `join` exclude PHP and JavaScript, which both have a `join` of their own. The plain CSS rows stay as they are, because their shared handler list is the one the SCSS row uses too, and I see no ground for ruling SCSS out there.

The SCSS row shows "content : CSS" with "@content : SCSS" beside it, which makes `content` the best word for LESS, where only `CCSSGuidpost` answers. I add a `content` line to `e.less` below the `color` line, so the existing LESS caret at line 1 still points at `color`. The new row uses line 2, column 4, which is inside the word, and expects "content : CSS" with " : SCSS" as foreign.

The position of that row needs care. Directly after the SCSS row, a wait for "content : CSS" could end at once on the old topics, and "@content : SCSS" would then be a false failure. I place it just before the empty document instead. There are now 20 cases in steps of 6, so the last batch starts at 18 and holds exactly this row and the empty document, and the earlier batches keep their members. The empty document also gains from this: it has to keep what the bar showed before, and the row ahead of it now puts a known topic there, whereas the Python member row expects none.

What the test should pin down is both halves: the expected topic is present, and no topic of a foreign language stands beside it. The foreign check comes after the `contains` checks, so a bar that never received its topic still fails for that reason first. The failure text names the ending that was hit. Two comments have to follow: the one about the batches, which counts 19 cases, and the one that allows topics from any other handler.

@@ -66,6 +66,10 @@
     QStringList handlers; // answering true, in the manager's order; "*": not compared
     QString expect;       // a topic the bar shows; empty: the bar shows none
     QStringList more;     // further topics shown beside it
+    // Endings of topics that must not be shown, for words that other languages know too. The
+    // blanks and the colon belong to the ending: " : CSS" does not match a topic of SCSS. Not
+    // looked at where expect is empty.
+    QStringList foreign = {};
     // No word at the caret: the bar keeps what it showed before (whatever the help
     // sources, loaded by then or not, had shown for the document before).
     bool keeps = false;
@@ -88,7 +92,7 @@
         {"b.ts", "let v = JSON.parse(t);\n"},
         {"c.css", "body {\n  color: red;\n  background: none;\n}\n"},
         {"d.scss", "a {\n  content: \"x\";\n  color: red;\n}\n"},
-        {"e.less", "a {\n  color: red;\n}\n"},
+        {"e.less", "a {\n  color: red;\n  content: \"x\";\n}\n"},
         {"f.qss", "QPushButton:hover {\n  color: red;\n}\n"},
         {"g.py", "from os.path import join\njoin(a, b)\nunknown(1)\nn = len(a)\ns = str.join(',', a)\nt = a.len(1)\n"},
         {"h.sql", "SELECT COUNT(*) FROM t;\n"},
@@ -106,30 +110,35 @@
     // len(a)" column 7 is just behind the word. In "t = a.len(1)" the caret is in "len" too, but
     // as a member of some other object it must not bring up the built-in function.
     const std::vector<SCase> cases{
-        {"PHP code", "a.php", 1, 6, {"CPhpGuidepost", "CMySQLGuidpost"}, "count : PHP", {"COUNT : MySQL"}},
-        {"closing tag", "a.php", 3, 30, {"CHtmlGuidpost"}, "table : HTML tag", {}},
-        {"text outside tags", "a.php", 7, 4, {"CHtmlGuidpost"}, "video : HTML tag", {}},
-        {"script", "a.php", 5, 14, js, "JSON::parse : JavaScript", {}},
-        {"TypeScript", "b.ts", 0, 15, js, "JSON::parse : JavaScript", {}},
+        {"PHP code", "a.php", 1, 6, {"CPhpGuidepost", "CMySQLGuidpost"}, "count : PHP", {"COUNT : MySQL"},
+         {" : JavaScript", " : HTML tag"}},
+        {"closing tag", "a.php", 3, 30, {"CHtmlGuidpost"}, "table : HTML tag", {}, {" : PHP", " : MySQL", " : JavaScript"}},
+        {"text outside tags", "a.php", 7, 4, {"CHtmlGuidpost"}, "video : HTML tag", {}, {" : PHP", " : MySQL", " : JavaScript"}},
+        {"script", "a.php", 5, 14, js, "JSON::parse : JavaScript", {}, {" : PHP", " : MySQL", " : HTML tag"}},
+        {"TypeScript", "b.ts", 0, 15, js, "JSON::parse : JavaScript", {}, {" : PHP", " : MySQL", " : HTML tag"}},
         {"CSS value", "c.css", 1, 10, css, "color : CSS", {}},
         {"CSS property", "c.css", 2, 4, css, "background : CSS", {}},
         {"SCSS", "d.scss", 1, 4, css, "content : CSS", {"@content : SCSS"}},
-        {"LESS", "e.less", 1, 4, {"CCSSGuidpost"}, "color : CSS", {}},
-        {"QSS class", "f.qss", 0, 3, {"CQSSGuidepost"}, "QPushButton : QSS", {}},
-        {"QSS pseudo-state", "f.qss", 0, 14, {"CQSSGuidepost"}, ":hover : QSS", {}},
-        {"SQL", "h.sql", 0, 8, {"CMySQLGuidpost"}, "COUNT : MySQL", {}},
-        {"Python import", "g.py", 1, 0, {"CPythonGuidepost"}, "os.path.join::Python", {}},
-        {"Python, caret inside the word", "g.py", 1, 2, {"CPythonGuidepost"}, "os.path.join::Python", {}},
+        {"LESS", "e.less", 1, 4, {"CCSSGuidpost"}, "color : CSS", {}, {" : SCSS"}},
+        {"QSS class", "f.qss", 0, 3, {"CQSSGuidepost"}, "QPushButton : QSS", {}, {" : CSS", " : SCSS"}},
+        {"QSS pseudo-state", "f.qss", 0, 14, {"CQSSGuidepost"}, ":hover : QSS", {}, {" : CSS", " : SCSS"}},
+        {"SQL", "h.sql", 0, 8, {"CMySQLGuidpost"}, "COUNT : MySQL", {}, {" : PHP"}},
+        {"Python import", "g.py", 1, 0, {"CPythonGuidepost"}, "os.path.join::Python", {}, {" : PHP", " : JavaScript"}},
+        {"Python, caret inside the word", "g.py", 1, 2, {"CPythonGuidepost"}, "os.path.join::Python", {}, {" : PHP", " : JavaScript"}},
         {"Python, unresolved", "g.py", 2, 2, {"CPythonGuidepost"}, "", {}},
         {"Python built-in, caret before \"(\"", "g.py", 3, 7, {"CPythonGuidepost"}, "len::Python", {}},
-        {"Python built-in method", "g.py", 4, 9, {"CPythonGuidepost"}, "str.join::Python", {}},
+        {"Python built-in method", "g.py", 4, 9, {"CPythonGuidepost"}, "str.join::Python", {}, {" : PHP", " : JavaScript"}},
         {"Python member of another object", "g.py", 5, 7, {"CPythonGuidepost"}, "", {}},
-        {"empty document", "i.html", 0, 0, {"*"}, "", {}, true},
+        // Not right after the SCSS case, which shows "content : CSS" as well: the wait could then
+        // end on the old topics, with "@content : SCSS" among them. Here it also gives the empty
+        // document a topic to keep.
+        {"LESS, word known to SCSS", "e.less", 2, 4, {"CCSSGuidpost"}, "content : CSS", {}, {" : SCSS"}},
+        {"empty document", "i.html", 0, 0, {"*"}, "", {}, {}, true},
     };
     // A few cases per run of the program, each run well inside its time.
     for (size_t first = 0; first < cases.size(); first += 6) {
-        // The last batch may be short: with 19 cases the batches start at 0, 6, 12 and 18, and the
-        // one at 18 ends at 19, so the empty document is tested alone.
+        // The last batch may be short: with 20 cases the batches start at 0, 6, 12 and 18, and the
+        // one at 18 ends at 20, so it holds the second LESS case and the empty document.
         const size_t last = std::min(cases.size(), first + 6);
         QJsonArray steps;
         for (auto it = files.begin(); it != files.end(); ++it)
@@ -199,10 +208,15 @@
                 continue;
             }
             // Looks for the topic among those shown and does not compare the whole list, so
-            // further topics from other handlers are allowed.
+            // further topics are allowed, except those of a language foreign to the case.
             QVERIFY2(topics.contains(c.expect), qPrintable(shown));
             for (const QString &more : c.more)
                 QVERIFY2(topics.contains(more), qPrintable(shown));
+            // Comes last, so a bar that never got its topic fails above for that reason.
+            for (const QString &ending : c.foreign) {
+                for (const QString &topic : topics)
+                    QVERIFY2(!topic.endsWith(ending), qPrintable(shown + QStringLiteral(" has a topic ending in") + ending));
+            }
         }
     }
 
